Deleting keys never gives tree pages back. When a delete removes the last entry of a leaf, the empty page stays in the leaf chain. A file whose old records are purged while new ones arrive at the other end of a key therefore collects empty leaves, which scans must step over. When a delete empties a leaf and its parent would still have at least two children, the page should become free for reuse. Searches must find the same entries as before. If a neighbour's link contradicts the chain at that moment, the delete should report a damaged file.

TreeErase finds the leaf that holds the entry, shifts the later slots down, zeroes the last slot, stores the smaller count and returns kOk. It does the same when the count drops from 1 to 0. The comment there says so openly: a leaf can reach count 0 and stays in the chain. Nothing in that path unlinks the page, touches the parent or frees anything.

This is correct, but it is wasteful for a common pattern. If records are purged at the low end of a key while new ones arrive at the high end, no later insert falls into the range of the old leaves. Each of them stays allocated with count 0. Find already has to allow for them, because an index outside the leaf falls through to its link walk, and that walk reads one page for every empty leaf it crosses.

The pieces for giving a page back already exist. EngineFile declares FreePage beside AllocatePage, and the header page has a field for free pages, so a freed page is probably handed out again by a later AllocatePage. What is missing is the work before that call: the two neighbouring leaves must stop linking to the page, and the parent must stop naming it as a child. Once both are done, no route leads to the page and it can be freed.

I considered merging half-empty leaves with their neighbours, as a textbook B+tree does. That moves entries between pages on ordinary deletes and needs separators to be rewritten. The waste I want to remove comes from pages with no entries at all, and freeing only those moves no entry. The comment at the top of the file can then still say that pages are never merged, and deletes that leave a leaf non-empty do the same work as today.

The parent is the awkward part, because LeafFor returns only the leaf number. Its signature is declared in the class, and I do not want to change that for one caller. Instead, TreeErase descends a second time from Root, but only after the leaf has become empty. It uses the same entry and the same non-strict ChildIndex call, so it should follow the route of the first descent, and it remembers the last inner page, the child index and the separator count. An ordinary delete never pays for this.

The second descent needs its own protection against damage. The loop stops with kDamagedFile once depth reaches kMaxDepth, and every page on the way goes through ReadTreePage as an inner page. If the route somehow met a leaf other than the expected one, that check should reject it by its type. If the emptied leaf is itself the root, the loop body does not run at all, the separator count stays 0, and the leaf is kept as the root.

Taking a child out of an inner page has two cases. Child i, for i above 0, follows separator i - 1, so that pair is removed and child i - 1 inherits the range. Child 0 has no separator in front of it. There, child 1 is copied into the leading link and pair 0 is removed, so the former child 1 covers the lower range as well. In both cases the leaf that inherits the range is a direct neighbour in the chain, so later inserts keep the chain in order.

Take a parent with separators 10, 20 and 30 over leaves A, B, C and D, where B holds only entry 12. Erasing 12 today leaves B with count 0, still linked between A and C and still child 1 of the parent. With the new behaviour, the descent finds index 1 and three separators. A's next link becomes C, C's previous link becomes A, and the pair of separator 10 and B disappears. The parent then has separators 20 and 30 over A, C and D, and B goes to FreePage.

Now suppose A holds only entry 5 in the original tree and that entry is erased instead. The index is 0, so B is copied into the leading link and separator 10 is removed with its pair. The parent has separators 20 and 30 over B, C and D. A search for 5 now reaches B, which is the first leaf with entries at or above it. A has no previous leaf if it starts the chain, so its previous link is 0 and only B's previous link has to change, to 0.

I stop when the parent has a single separator. Removing one of its two children would leave an inner page with a leading link and no separators, and avoiding that completely would mean freeing inner pages upwards and replacing the root. Keeping the empty leaf in that case is exactly today's behaviour, which the searches already handle. The cost is bounded, since such a parent holds only two leaves. I name the limit kMinSeparators, so that the reason sits next to its value.

Before I overwrite a neighbour's link, I check that the neighbour is a valid leaf of the same key and that its link really names the emptied page. Without this check, a damaged chain could be joined around the wrong pages, and whole leaves could vanish from scans without any error. This is a visible difference: a delete that empties a leaf beside an inconsistent link now returns kDamagedFile, where today it returns kOk. By then some pages may already be changed in memory, so I rely on the operation being rolled back after an error, which the pager provides for; that the callers do so still has to be checked.

The slot removal in TreeErase and the one needed for an inner page are the same shift, zeroing and count update, only with a different array start. I therefore move that code into a helper beside InsertOrGather and use it for both. RemoveChild sits on top of it and deals with the leading link. The leaf removal keeps its current result byte for byte, because the stride is still the entry size plus 4.

Nothing changes in the page layout, so existing files need no conversion. Leaves that were emptied earlier are still in their chains, and they stay there until they receive entries and are emptied again. For that reason the link walk in Find must keep accepting empty leaves, and only its comment needs new wording. Record deletion and key changes both go through TreeErase, so they gain the reuse without any change of their own.

A test should build a key with enough entries for several leaves under one parent, erase all entries of a middle leaf, and confirm that forward and backward walks return exactly the remaining entries. It should repeat this for the first and the last leaf, because each of them has one link of 0. After each step, Check should report no problems. Inserting into the vacated range afterwards and finding those entries again pins down the inherited range. Emptying the whole tree covers the parent with one separator, and a repeated purge and refill should show that the page count stops growing.

@@ -1,5 +1,7 @@
-// One B+tree per key over fixed-size entries. Deleting leaves pages as they
-// are (an emptied leaf stays in the chain), which keeps every search correct.
+// One B+tree per key over fixed-size entries. A delete that empties a leaf
+// frees its page when the parent can spare a child; otherwise the empty leaf
+// stays in the chain. Pages are never merged, and searches are correct either
+// way.
 #include "BtrvFile.h"
 
 #include "BtrvCrc.h"
@@ -17,6 +19,10 @@
 // This bounds every descent from a root, so a cycle of inner pages ends with kDamagedFile rather
 // than looping.
 constexpr int kMaxDepth = 32;
+
+// TreeErase takes a child out of an inner page only when the page has more separators than this,
+// so the page keeps at least two children.
+constexpr std::size_t kMinSeparators = 1;
 
 // Node is a read-only view of a tree page. A leaf holds an array of entries, each followed by a
 // 4-byte record address. An inner page holds a leading child link at kTreeEntriesAt, then
@@ -111,6 +117,29 @@
     all.assign(reinterpret_cast<const char*>(data + arrayAt), count * stride);
     all.insert(at * stride, item);
     return false;
+}
+
+// Takes the item at index `at` out of the page's array.
+void RemoveItem(std::uint8_t* data, std::size_t arrayAt, std::size_t stride, std::size_t at)
+{
+    // The later slots shift down by one and the freed last slot is zeroed. The value of at must be
+    // below count.
+    const std::size_t count = Load16(data + kTreeCountAt);
+    std::uint8_t* p = data + arrayAt + at * stride;
+    std::memmove(p, p + stride, (count - at - 1) * stride);
+    std::memset(data + arrayAt + (count - 1) * stride, 0, stride);
+    Store16(data + kTreeCountAt, std::uint16_t(count - 1));
+}
+
+// Takes child i out of an inner page that has at least one separator. The
+// child before it, or for child 0 the one after it, inherits its range.
+void RemoveChild(std::uint8_t* data, std::size_t entry, std::size_t i)
+{
+    // Child 0 has no separator before it, so child 1 moves into the leading link and the pair it
+    // came from is removed. Any other child goes together with the separator before it.
+    if (i == 0)
+        std::memcpy(data + kTreeEntriesAt, data + kInnerEntriesAt + entry, 4);
+    RemoveItem(data, kInnerEntriesAt, entry + 4, i == 0 ? 0 : i - 1);
 }
 
 } // namespace
@@ -248,8 +277,8 @@
         index = std::int64_t(LeafBound(node, probe, mode != Seek::kLess)) - 1;
     else
         index = std::int64_t(LeafBound(node, probe, mode == Seek::kGreater));
-    // An index of -1 or Count(), which includes any leaf emptied by TreeErase, falls through to
-    // the link walk below.
+    // An index of -1 or Count(), which includes any empty leaf still in the chain, falls through
+    // to the link walk below.
     for (std::uint32_t steps = 0;; ++steps) {
         if (index >= 0 && index < std::int64_t(node.Count())) {
             const std::uint8_t* found = node.LeafEntry(std::size_t(index));
@@ -467,6 +496,8 @@
     }
 }
 
+// Removes the entry from its leaf. A leaf emptied by this is unlinked and its
+// page freed, unless it is the root or its parent has only two children.
 Status EngineFile::TreeErase(int key, const std::string& entry)
 {
     const std::size_t size = EntrySize(key);
@@ -482,18 +513,61 @@
         return s;
     const Node node{data, size};
     const std::size_t at = LeafBound(node, entry, false);
-    // An entry missing from its leaf, or an empty tree, is reported as kDamagedFile. Separators
-    // above are left as they are.
+    // An entry missing from its leaf, or an empty tree, is reported as kDamagedFile.
     if (at >= node.Count() || CompareEntry(node.LeafEntry(at), entry, size) != 0)
         return kDamagedFile;
-    const std::size_t stride = size + 4, count = node.Count();
-    std::uint8_t* p = data + kTreeEntriesAt + at * stride;
-    // The later slots shift down by one and the freed last slot is zeroed. A leaf can reach count
-    // 0 and stays in the chain.
-    std::memmove(p, p + stride, (count - at - 1) * stride);
-    std::memset(data + kTreeEntriesAt + (count - 1) * stride, 0, stride);
-    Store16(data + kTreeCountAt, std::uint16_t(count - 1));
-    return kOk;
+    RemoveItem(data, kTreeEntriesAt, size + 4, at);
+    // Separators above are left as they are while the leaf still holds entries.
+    if (node.Count() != 0)
+        return kOk;
+    const std::uint32_t prev = Load32(data + kTreePrevAt), next = Load32(data + kTreeNextAt);
+    // A second descent by the same entry finds the parent of the empty leaf. A leaf that is the
+    // root has none, and separators stays 0.
+    std::uint32_t parent = 0, child = 0;
+    std::size_t index = 0, separators = 0;
+    if (const Status s = Root(key, child); s != kOk)
+        return s;
+    for (int depth = 0; child != page; ++depth) {
+        const std::uint8_t* inner = nullptr;
+        if (depth >= kMaxDepth)
+            return kDamagedFile;
+        if (const Status s = ReadTreePage(key, child, false, inner); s != kOk)
+            return s;
+        const Node above{inner, size};
+        parent = child;
+        separators = above.Count();
+        index = ChildIndex(above, entry, false);
+        child = above.Child(index);
+    }
+    // Without a child to spare in the parent, the empty leaf stays in the chain.
+    if (separators <= kMinSeparators)
+        return kOk;
+    // A neighbour must link back to the empty leaf before its link is passed on; joining a
+    // damaged chain could drop other leaves from it.
+    auto relink = [&](std::uint32_t neighbour, std::size_t linkAt, std::uint32_t to) -> Status {
+        if (neighbour == 0)
+            return kOk;
+        const std::uint8_t* checked = nullptr;
+        if (const Status s = ReadTreePage(key, neighbour, true, checked); s != kOk)
+            return s;
+        if (Load32(checked + linkAt) != page)
+            return kDamagedFile;
+        std::uint8_t* changed = nullptr;
+        if (const Status s = pager_.Write(neighbour, changed); s != kOk)
+            return s;
+        Store32(changed + linkAt, to);
+        return kOk;
+    };
+    if (const Status s = relink(prev, kTreeNextAt, next); s != kOk)
+        return s;
+    if (const Status s = relink(next, kTreePrevAt, prev); s != kOk)
+        return s;
+    std::uint8_t* pdata = nullptr;
+    if (const Status s = pager_.Write(parent, pdata); s != kOk)
+        return s;
+    RemoveChild(pdata, size, index);
+    // Neither the chain nor the parent names the page any more.
+    return FreePage(page);
 }
 
 Status EngineFile::RankOf(int key, const std::string& entry, std::uint32_t& rank)
